The benchmark takes its auto-size timings and the time to measure every text from one run each, while the drag step is already the best of several batches because the machine is shared. One disturbance can therefore distort the list/ListView ratio. Take those timings from several runs, each sizing starting from the column's original width. Show the fastest figures on the row count's line and the slowest, drag steps included, on a line below it, so readers can judge how steady they are. If a sizing or measuring fails, show -1 instead of a time, and a ratio of 0.

The figures in this benchmark do not all deserve the same trust. `dragStepMs` runs `kBatches` batches of `kSteps` steps and keeps the best one, and the comment on `kBatches` says why: the machine is shared. The auto-size figures and `everyText` have no such protection. Each is a single `Clock::now()` to `msSince(start)` interval, so whatever else the machine does in that interval goes straight into the table.

This matters because the auto-size figures feed the ratio between the ListView and the list, which is what a reader looks at first. Suppose the list's five possible timings for the names were 44, 12, 11, 30 and 13 ms, and the ListView took 110 ms. The present code sees only the first, prints 44.0 and a ratio of 2.5x. With the fastest of the five, the list's figure is 11.0 and, if the ListView's fastest is still 110 ms, the ratio is 10.0x.

Simply wrapping the auto-size call in a loop would be wrong. After the first run the column already has the width its texts need, so a second run would set the same width again, and its repaint might not be the one that a real change of width causes. Each run therefore has to start from the width the column had before, and restoring that width must happen outside the timed interval, together with its own repaint.

So I want one helper, `timeRuns`, that takes a window, an untimed `prepare` and a timed `work`. It calls `prepare`, lets the window repaint with `UpdateWindow`, flushes GDI, and only then starts the clock. After `work` it calls `UpdateWindow` and `GdiFlush` again before reading the time. The repaint stays part of the auto-size figure, as it is today, and the repaint of the restored width stays out of it.

The flush at the end is a small correction in its own right. `dragStepMs` calls `GdiFlush` before it reads the clock, but the auto-size code does not, so some drawing may still be queued when its timing ends. With the flush inside the timed part, both kinds of figure count drawing in the same way. The flush before the clock starts keeps drawing left over from `prepare` out of the measurement.

The widths to restore are 120 for the names and 60 for the kinds. The drag measurement already works around 120 and ends there: `kSteps` is 50, so the last step has `i` equal to 49, which is odd and sets `width` itself. Restoring 120 before the first auto-size run therefore changes nothing for that run. The names are still sized before the kinds, so every run on the kind column happens with the name column at its auto-sized width, as the single run does today.

The widths printed at the end need no special care. The last thing each series of runs does is size the column to its texts, so `getColumnWidth` and `ListView_GetColumnWidth` still read the auto-sized widths afterwards, not the restored ones.

The fastest figure alone would hide something, though. If the first sizing pays for work that later ones are spared, the minimum drops that cost without a trace, and a minimum also says nothing about how much the runs scatter. I therefore keep both ends in a small `Timing` struct with `best` and `worst`. In the example above the list's line shows 11.0 and the slowest line shows 44.0, which tells the reader at once that the runs were disturbed or that one of them was costlier.

A median would be another choice, but the file already treats the best batch as the one that counts, and the drag figures should stay comparable with the auto-size ones. Because `dragStepMs` already has ten batches to choose from, it can return a `Timing` too, at no extra cost in running time. Its `best` is the same minimum as before, and its `worst` fills the drag columns of the slowest line, so that line has no gaps beyond the column that is already blank for the kinds.

There is also a quieter fault that repetition would only repeat. `autoSizeColumn` returns false when the column is out of range, fixed or not measurable, and `measureWidest` returns -1 when a text cannot be measured, but both results are ignored. A failure would be timed like a success. If it came back after 0.1 ms against the ListView's 110 ms, the table would show a ratio of 1100.0x for a sizing that never happened.

`Figures` already starts its timings at -1, so I use the same value for a failed run. When `work` returns false, `timeRuns` returns an empty `Timing` with both members at -1, even if earlier runs succeeded, because a figure from a partly failing series is not worth comparing. The ratio now asks for both sides to be positive and is 0.0 otherwise; today it checks only the list's side, so a ListView figure of -1 would give a negative ratio. `ListView_SetColumnWidth` reports success as well, so both controls are held to the same rule.

For the number of runs I take five. Sizing a column at 1,000,000 rows is far heavier than a drag step, and the ListView probably measures its texts one at a time, so ten runs would make the benchmark noticeably slower for little gain. `everyText` goes through the same helper with an empty `prepare`: measuring changes nothing on screen, so the `UpdateWindow` calls should have nothing to do. The 100-row list is repeated too, but there the cost is small.

The output keeps its columns and formats. The row count is still right-aligned in nine characters, now as a string, so that the second line can carry the label `slowest` in the same place, and the widths follow only on the first line. On the slowest line each ratio compares the two slowest runs, which is a rough guide rather than a claim. Anything that reads this output line by line would have to accept the additional line, and that should be checked if such a script exists.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What can be checked is that on each line pair the slowest figure is never below the fastest, that the printed widths match those of a single sizing, and that a series of 44, 12, 11, 30 and 13 yields a `best` of 11 and a `worst` of 44. Making one call of `work` return false should yield -1 for both.

@@ -6,6 +6,9 @@
 //     one by one, which is what measuring each distinct text once saves;
 //   - one divider-drag step (the width change and the repaint it causes), on the list at each
 //     count and, measured right after it, at 100 rows; on the ListView at each count.
+// Every timing is taken several times. The line of a row count shows the fastest, which the
+// machine's other work disturbs least; the line below it shows the slowest. A sizing or measuring
+// that fails shows as -1.
 // Usage: listheader_bench [rows ...]
 #include <windows.h>
 #include <commctrl.h>
@@ -36,23 +39,55 @@
 constexpr int kKind = 1;
 constexpr int kSteps = 50;    // drag steps per batch
 constexpr int kBatches = 10;  // the best batch counts: the machine is shared
+constexpr int kRuns = 5;      // runs of each sizing and measuring; the best counts here too
 
 std::wstring textOf(int row, int column)
 {
     return showcaseText(row, column == kName ? SHOW_NAME : SHOW_KIND);
 }
 
+// The fastest and the slowest of several runs in milliseconds; -1 while there is no figure.
+struct Timing {
+    double best = -1, worst = -1;
+
+    void add(double ms)
+    {
+        best = best < 0 ? ms : std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+};
+
 struct Figures {
-    double autoSizeName = -1, autoSizeKind = -1, everyText = -1, step = -1;
+    Timing autoSizeName, autoSizeKind, everyText, step;
     int nameWidth = 0, kindWidth = 0;
 };
 
+// Times `work` and the repaint it causes, kRuns times, each after `prepare` and its repaint, which
+// are not timed. `work` returns whether it succeeded; one failure leaves the whole without figure.
+template <class Prepare, class Work>
+Timing timeRuns(HWND window, Prepare prepare, Work work)
+{
+    Timing timing;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        UpdateWindow(window);
+        GdiFlush();
+        Clock::time_point start = Clock::now();
+        if (!work())
+            return Timing{};
+        UpdateWindow(window);
+        GdiFlush();
+        timing.add(msSince(start));
+    }
+    return timing;
+}
+
 // One drag step: the width one pixel narrower or wider, then the repaint it causes.
 template <class SetWidth>
-double dragStepMs(HWND window, int width, SetWidth setWidth)
+Timing dragStepMs(HWND window, int width, SetWidth setWidth)
 {
     UpdateWindow(window);
-    double best = 1e9;
+    Timing timing;
     for (int batch = 0; batch < kBatches; ++batch) {
         Clock::time_point start = Clock::now();
         for (int i = 0; i < kSteps; ++i) {
@@ -60,9 +95,9 @@
             UpdateWindow(window);
         }
         GdiFlush();
-        best = std::min(best, msSince(start) / kSteps);
-    }
-    return best;
+        timing.add(msSince(start) / kSteps);
+    }
+    return timing;
 }
 
 Figures runList(HWND frame, int rows)
@@ -90,18 +125,16 @@
     all.reserve(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row)
         all.push_back(list.cellText(row, kName));
-    Clock::time_point start = Clock::now();
-    list.measureWidest(nullptr, all);
-    f.everyText = msSince(start);
-
-    start = Clock::now();
-    list.autoSizeColumn(0);
-    UpdateWindow(list.hwnd());
-    f.autoSizeName = msSince(start);
-    start = Clock::now();
-    list.autoSizeColumn(1);
-    UpdateWindow(list.hwnd());
-    f.autoSizeKind = msSince(start);
+    f.everyText = timeRuns(
+        list.hwnd(), [] {}, [&] { return list.measureWidest(nullptr, all) >= 0; });
+
+    // Each run starts from the width the column was added with.
+    f.autoSizeName = timeRuns(
+        list.hwnd(), [&] { list.setColumnWidth(0, 120); },
+        [&] { return list.autoSizeColumn(0); });
+    f.autoSizeKind = timeRuns(
+        list.hwnd(), [&] { list.setColumnWidth(1, 60); },
+        [&] { return list.autoSizeColumn(1); });
     f.nameWidth = list.getColumnWidth(0);
     f.kindWidth = list.getColumnWidth(1);
     pumpMessages();
@@ -144,14 +177,12 @@
 
     f.step = dragStepMs(view, 120, [&](int w) { ListView_SetColumnWidth(view, 0, w); });
 
-    Clock::time_point start = Clock::now();
-    ListView_SetColumnWidth(view, 0, LVSCW_AUTOSIZE);
-    UpdateWindow(view);
-    f.autoSizeName = msSince(start);
-    start = Clock::now();
-    ListView_SetColumnWidth(view, 1, LVSCW_AUTOSIZE);
-    UpdateWindow(view);
-    f.autoSizeKind = msSince(start);
+    f.autoSizeName = timeRuns(
+        view, [&] { ListView_SetColumnWidth(view, 0, 120); },
+        [&] { return ListView_SetColumnWidth(view, 0, LVSCW_AUTOSIZE) != FALSE; });
+    f.autoSizeKind = timeRuns(
+        view, [&] { ListView_SetColumnWidth(view, 1, 60); },
+        [&] { return ListView_SetColumnWidth(view, 1, LVSCW_AUTOSIZE) != FALSE; });
     f.nameWidth = ListView_GetColumnWidth(view, 0);
     f.kindWidth = ListView_GetColumnWidth(view, 1);
     pumpMessages();
@@ -185,15 +216,26 @@
         // A hundred rows measured next to each count: the machine's pace drifts between runs.
         const Figures hundred = runList(frame, 100);
         const Figures view = runListView(frame, count);
-        auto ratio = [](double ours, double theirs) { return ours > 0 ? theirs / ours : 0.0; };
-        std::printf(
-            "%9d | %8.1f %9.1f %5.1fx %8.1f | %8.1f %9.1f %5.1fx %8s | %8.3f %8.3f %5.2f "
-            "%9.3f | %d, %d / %d, %d\n",
-            count, list.autoSizeName, view.autoSizeName,
-            ratio(list.autoSizeName, view.autoSizeName), list.everyText, list.autoSizeKind,
-            view.autoSizeKind, ratio(list.autoSizeKind, view.autoSizeKind), "", list.step,
-            hundred.step, list.step / hundred.step, view.step, list.nameWidth, list.kindWidth,
-            view.nameWidth, view.kindWidth);
+        auto ratio = [](double ours, double theirs) {
+            return ours > 0 && theirs > 0 ? theirs / ours : 0.0;
+        };
+        // The timings of one line: the fastest or the slowest run of each.
+        auto printTimings = [&](const std::string& label, double Timing::*pick) {
+            const double listName = list.autoSizeName.*pick, viewName = view.autoSizeName.*pick;
+            const double listKind = list.autoSizeKind.*pick, viewKind = view.autoSizeKind.*pick;
+            const double listStep = list.step.*pick, hundredStep = hundred.step.*pick;
+            std::printf(
+                "%9s | %8.1f %9.1f %5.1fx %8.1f | %8.1f %9.1f %5.1fx %8s | %8.3f %8.3f %5.2f "
+                "%9.3f |",
+                label.c_str(), listName, viewName, ratio(listName, viewName),
+                list.everyText.*pick, listKind, viewKind, ratio(listKind, viewKind), "", listStep,
+                hundredStep, listStep / hundredStep, view.step.*pick);
+        };
+        printTimings(std::to_string(count), &Timing::best);
+        std::printf(" %d, %d / %d, %d\n", list.nameWidth, list.kindWidth, view.nameWidth,
+                    view.kindWidth);
+        printTimings("slowest", &Timing::worst);
+        std::printf("\n");
         std::fflush(stdout);
     }
     DestroyWindow(frame);
